In the auto-complete list, typing the first letters of a name does not select its entry. The entries begin with a full stop, and the list's built-in search compares typed text with the start of the entry, so "s" never reaches ".sin(x)" unless the student types the "." first. By then the "." that opened the pop-up is usually already in the document.

Typing a name in the list should select the matching entry with or without the leading full stop, ignoring case. Pressing the same letter again should step through the entries that begin with it. Searches typed with the full stop should keep working.

The constructor creates lstFunctions as a plain QListWidget, and the event filter acts on only two kinds of key press: Escape, and Return or Enter from the list. Any other key goes on to the base filter and then, probably untouched, to the list. There QListWidget runs its own keyboard search, which joins quickly typed characters into a prefix and compares it, ignoring case, with the start of each item's text.

That comparison is what goes wrong. The library's entry lines each begin with ".", and the items most likely show those lines as they are. A prefix such as "s" or "si" therefore matches no item, and the selection stays where it is. Only ".si" works, which is awkward because the student has usually just typed the "." in the editor. With up to 32 entries in a library, the arrow keys are a slow substitute.

I could handle letters in eventFilter, next to Escape and Enter. However, the search has to remember what was typed and when, and the filter has no place to keep that without a new class member. It would also have to repeat the view's decision about which keys count as text, for example that Ctrl combinations do not. keyboardSearch is the virtual function that QAbstractItemView calls once it has made that decision. A small subclass in this file that overrides keyboardSearch can hold both pieces of state, and it remains a QListWidget to everyone who gets it from list(). Dropping the full stop from the displayed text would also make the search match, but it would change what the student sees.

The override keeps the conventions of Qt's own search, so the only thing that changes is how the leading full stop is treated. Keys join into one prefix while they arrive within QApplication::keyboardInputInterval(). A single key, or the same key repeated, starts looking at the row after the current one. A longer prefix starts at the current row, so an entry that still matches keeps the selection. The search wraps past the last row, and if nothing matches the selection does not move. One leading "." is removed from both the typed text and the item text before they are compared.

Take the entries ".cos(x)", ".pi", ".sin(x)" and ".sqrt(x)" with row 0 current. At present "s" matches nothing and row 0 stays selected. With the override, "s" selects row 2, and a "q" that follows in time makes the prefix "sq" and selects row 3. If the second key is another "s" instead, the search steps from row 2 to row 3, and a third "s" wraps back to row 2.

Searches that include the full stop need care, because they work today. A lone "." matches every entry and moves to the next row, which is row 1 in the example. In the override the "." is reduced to an empty string, every name starts with an empty string, and the result is again row 1. A following "s" makes ".s", which is compared as "s" from row 1 and selects row 2, just as the built-in search does. An entry without a full stop is compared as it stands.

Two boundary cases affect the row arithmetic. When no row is current, currentRow() is -1, so the starting row must not go below 0 or the remainder would give item() a negative row. An empty list never enters the loop, so there is no division by a zero count. The match is selected with setCurrentRow, which emits currentRowChanged, and the constructor connects that signal to pShowFuncInfo. The info pop-up therefore shows the entry that was found without further work.

A test should send keys to list() and check currentRow() for a single letter, a two-letter prefix, a repeated letter that wraps, an upper-case letter, a prefix with the full stop and a letter that no entry begins with. It should set the keyboard input interval itself, so that slow runs do not split a prefix. Escape and Enter are still taken by the event filter before the list sees them, so they never become part of a prefix.

@@ -8,9 +8,56 @@
 #include "tools/autocomplete/modAutoComplete.h"
 #include "tools/autocomplete/ui/frmAutoCompleteFuncInfo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// text without the full stop that an entry begins with.
+QString withoutFullStop(const QString& text)
+{
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The list of entries. QListWidget's own search finds ".sin(x)" only when the "." is typed too;
+// this one finds it by "sin" as well as by ".sin".
+class EntryList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the next entry that begins with the keys typed so far, in upper or lower case. The
+    // search wraps past the last entry; without a match the selection stays.
+    void keyboardSearch(const QString& typed) override
+    {
+        // Keys that follow each other within the input interval make up one name.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += typed;
+        // A single key, pressed once or again and again, steps on from the current entry. A longer
+        // name may stay on it.
+        const QString key = m_typed.left(1);
+        const bool step = m_typed.count(key) == m_typed.size();
+        const QString wanted = withoutFullStop(step ? key : m_typed);
+        const int first = step ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (withoutFullStop(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 // The window is 412 by 367. The header sits at x 1 and is 386 wide; the list fills the area below
 // it.
@@ -21,7 +68,7 @@
       m_insertText(std::move(insertText))
 {
     setWindowTitle(QStringLiteral("Auto Complete"));
-    lstFunctions = new QListWidget(this);
+    lstFunctions = new EntryList(this);
     lstFunctions->setFrameShape(QFrame::NoFrame);
     lstFunctions->setFont(pointFont("Consolas", 9.75));
     // The list takes the header's palette, so both share the dark look.
@@ -147,6 +194,7 @@
             return true;
         }
     }
-    // Other events go to the base filter, which handles the viewport drag.
+    // Other events go to the base filter, which handles the viewport drag. Typed characters are
+    // not taken here: the list searches its entries for them.
     return AutoCompletePopUp::eventFilter(watched, event);
 }
